The History plot test for several participants checks lines, band and legend in one function, so the first failure hides whatever comes after it. It also leaves gaps. With several participants, only the first label on the axis of sets is checked, and no row has participants of equal length, the longest one first, or more than three. Please have the lines, the band, the legend and the axis labels each reported separately for several participants, with those cases covered. Hold the labels to the same rules as for one participant. Keep all present checks.

The present `severalParticipantsGetALineEach` does three jobs in sequence. It checks the lines of the `PlotModel`, then the shared band against each line's own band, then the rectangles of the legend. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the order of the checks decides what a failing run reports. The comparison of `plot.legend()` stands before the band loops, for example. A changed legend name would therefore end the row before any point of the band is looked at.

The second weakness is the axis labels. With one participant, the labels are parsed back in the German locale, must rise, must not pass the last set, and must stand clear of each other at the plot's own font. With several participants, the only label checked is the first one on the horizontal axis, which has to be "0". The longest participant sets the end of that axis, so this is the case where a label past that end would most easily go unnoticed.

The row "three, narrow" shows the gap. Its participants have 12, 40 and 4 sets, and the plot is 330 pixels wide. Under the present lines `m.last` must be 40 and the first label must be "0", but the later labels could overlap, repeat or run past 40 and the row would still pass. Under the new lines every label has to parse as a whole number, the numbers must not fall, the last must be at most 40, and neighbouring labels must not overlap at that width.

I want the label rules in one place rather than a second, weaker copy for several participants. The body of `plotLabelsAreSetNumbersInTheLocale` already holds them, and it depends only on a plot and on the number where its axis ends. It therefore becomes a free function, `checkTickLabels`, which takes exactly those two things. The special cases for at most 7 sets and for 5000 sets stay as they are, only expressed through `last`.

The macros return only from the function they stand in, so a failure inside a helper does not stop its caller. QtTest still marks the test as failed, but any statement after the call would run on. I avoid the problem by making `checkTickLabels` the last statement of both tests that use it, so neither needs to ask `QTest::currentTestFailed()`.

The locale needs some care. The present test sets German as the default before it constructs the plot and puts the old default back once the labels are read. A widget may take its locale at construction, so I keep that order: German first, then the plot. Two tests now need this, and the checks themselves read the default locale, so a small scope object, `GermanLocale`, sets the default and restores it in its destructor. The restoration then also happens after a failed check, because the failure only returns from the helper.

The construction of the participants also has to be shared. Today the test builds a vector of `DeviationSeries`, then a vector of `NamedSeries` that points into it, and then the plot. A struct, `Participants`, does the same in its constructor and keeps the series, the names and the plot together. All the series are stored before any pointer to them is taken, as now, because a growing vector would move its elements and leave earlier pointers dangling.

For the data rows I considered a separate table for each test, but the tables would soon drift apart. The other `_data` slots simply call `severalParticipantsGetALineEach_data()`, so every row runs through the lines, the band, the legend and the labels. Rows are cheap here, since the series are short, and a row name such as "same length" then means the same thing in each report.

Three rows are new. "longest first" has 30 sets and then 10, while the present "two" row has them the other way round, so a model that took its extent from the last participant would fail on the new row. "same length" has 15 sets for each of two participants, with 20 and 5 items per set. "five" has more participants than any present row, which also gives the legend six entries to place.

The "same length" row is useful because both lines end together while their bands differ. `letterSeries` makes every item a choice among five, so the variance per item is 0.16. After 15 sets the first participant has 300 items and a band edge of about 1.96 times the square root of 48, which is 13.6. The second has 75 items and an edge of about 6.8. The shared band must end at set 15 at the higher of the two, so a model that favoured the later line would fail there. No present row reaches this case.

Once the lines have a test of their own, it can say more about them. At present, with several participants, a line is checked by its name, by `points.last` and by its `low` and `high` lying within the model's, and nothing looks at the points of `points.line` themselves. The comment on `PlotPoints` says that the running deviation is drawn from the origin on and that points are kept in the order they came. So I expect the first point to be the origin, the x values never to fall, the last x to be no later than `points.last`, and each y to lie within the model's `low` and `high`. I do not require the last point to sit exactly at `points.last`, because a bucket keeps only its lowest and highest points and the final item may be neither.

The band test keeps both present loops, including their tolerance of 1e-6 and their exception at x equal to 0. I add one expectation: the band's upper edge and its mirror must fit within `high` and `low`. `PlotModel` describes those two values as the extent of every line and of the band, so this follows from its contract. It matters because a band that runs off the value axis would mislead the reader about what chance allows.

For the legend, the present checks keep the entries inside the width, above the plot and apart from each other. They do not check that the entries follow the order of `legend()`, although `legendRects()` promises that order. I require each entry to start lower than the one before it or to lie to the right of that entry's end. That holds for a single row and for a wrapped legend alike, so it does not fix how many entries share a row. The names and the tooltip are now checked in the same test as the rectangles.

I leave painted pixels out of this. A check of colours in a rendered image would depend on pen widths and antialiasing, which the plot's interface does not promise. Everything I expect here rests on the public accessors and the documented model, so the tests should stay valid if only the drawing style changes. The main thing still to confirm by running them is the "five" row, whose legend probably wraps over several rows within the fixed height of 300 pixels.

@@ -21,6 +21,12 @@
     void plotLabelsAreSetNumbersInTheLocale();
     void severalParticipantsGetALineEach_data();
     void severalParticipantsGetALineEach();
+    void theBandIsTheWidestOfTheLines_data();
+    void theBandIsTheWidestOfTheLines();
+    void theLegendKeepsParticipantsApart_data();
+    void theLegendKeepsParticipantsApart();
+    void theAxisIsLabelledToTheLongest_data();
+    void theAxisIsLabelledToTheLongest();
     void oneParticipantIsDrawnAsBefore();
     void lineColoursStayApart();
 };
@@ -32,19 +38,23 @@
         QTest::newRow(qPrintable(QString::number(n))) << n << (n > 1000 ? 5 : 20);
 }
 
-void TestHistoryPlot::plotLabelsAreSetNumbersInTheLocale() {
-    QFETCH(int, sets);
-    QFETCH(int, items);
+namespace {
+
+// German as the default locale while in scope, its numbers being written
+// otherwise than in the tests' own; the former default comes back after.
+struct GermanLocale {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    HistoryPlot plot;
-    plot.resize(700, 300);
-    plot.setSeries(letterSeries(sets, items));
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before); }
+};
+
+// The labels of a plot whose axis of sets ends at `last`, in the default
+// locale. A failure returns from here only: call it last in a test.
+void checkTickLabels(const HistoryPlot& plot, int last) {
     const QLocale locale;
     const QStringList x = plot.tickLabels(Qt::Horizontal);
     const QStringList y = plot.tickLabels(Qt::Vertical);
     const double width = plot.plotArea().width();
-    QLocale::setDefault(before);
 
     // Whole set numbers from 0, rising, the last no later than the last set,
     // and the labels clear of each other at the plot's own font.
@@ -60,10 +70,10 @@
         values.push_back(double(v));
     }
     QVERIFY(std::is_sorted(values.begin(), values.end()));
-    QVERIFY(values.back() <= sets);
-    if (sets <= 7) QCOMPARE(values.back(), double(sets));
-    if (sets == 5000) QVERIFY(x.contains(locale.toString(5000))); // "5.000"
-    QVERIFY(labelsClear(values, sets, width, 0, [&](double v) {
+    QVERIFY(values.back() <= last);
+    if (last <= 7) QCOMPARE(values.back(), double(last));
+    if (last == 5000) QVERIFY(x.contains(locale.toString(5000))); // "5.000"
+    QVERIFY(labelsClear(values, last, width, 0, [&](double v) {
         return fm.horizontalAdvance(locale.toString(qlonglong(v)));
     }));
 
@@ -75,6 +85,18 @@
         QVERIFY2(ok, qPrintable(s));
     }
     QCOMPARE(QSet<QString>(y.begin(), y.end()).size(), y.size());
+}
+
+} // namespace
+
+void TestHistoryPlot::plotLabelsAreSetNumbersInTheLocale() {
+    QFETCH(int, sets);
+    QFETCH(int, items);
+    const GermanLocale german;
+    HistoryPlot plot;
+    plot.resize(700, 300);
+    plot.setSeries(letterSeries(sets, items));
+    checkTickLabels(plot, sets);
 }
 
 namespace {
@@ -96,12 +118,31 @@
     return p;
 }
 
+// A plot of several participants, with the series and names it was given.
+struct Participants {
+    std::vector<DeviationSeries> data;
+    QStringList names;
+    HistoryPlot plot;
+
+    Participants(const QList<int>& sets, const QList<int>& items, int width) {
+        for (int i = 0; i < int(sets.size()); ++i) {
+            data.push_back(letterSeries(sets[i], items[i]));
+            names << QStringLiteral("PARTICIPANT_WITH_A_LONG_NAME_%1").arg(i + 1);
+        }
+        // Only now, when the series no longer move, are they pointed to.
+        std::vector<NamedSeries> named;
+        for (int i = 0; i < int(data.size()); ++i)
+            named.push_back({names[i], &data[i]});
+        plot.resize(width, 300);
+        plot.setSeries(named);
+    }
+};
+
 } // namespace
 
-// Participants of different lengths and set sizes (so different bands): a
-// line each in the given order, the axis to the longest, the band at least
-// each line's own wherever that line runs and nowhere wider than the widest,
-// and a legend whose entries stay apart and above the plot at any width.
+// Several participants: a line each in the given order, from the origin on
+// and within the model's extent, the axis to the longest. The rows, of
+// different set sizes (so different bands), serve the next tests as well.
 void TestHistoryPlot::severalParticipantsGetALineEach_data() {
     QTest::addColumn<QList<int>>("sets");  // per participant
     QTest::addColumn<QList<int>>("items"); // per set
@@ -109,35 +150,49 @@
     QTest::newRow("two") << QList<int>{10, 30} << QList<int>{20, 5} << 700;
     QTest::newRow("three") << QList<int>{12, 40, 4} << QList<int>{20, 5, 60} << 700;
     QTest::newRow("three, narrow") << QList<int>{12, 40, 4} << QList<int>{20, 5, 60} << 330;
+    QTest::newRow("longest first") << QList<int>{30, 10} << QList<int>{5, 20} << 700;
+    QTest::newRow("same length") << QList<int>{15, 15} << QList<int>{20, 5} << 700;
+    QTest::newRow("five") << QList<int>{3, 9, 6, 12, 4} << QList<int>{20, 5, 10, 8, 4} << 700;
 }
 
 void TestHistoryPlot::severalParticipantsGetALineEach() {
     QFETCH(QList<int>, sets);
     QFETCH(QList<int>, items);
     QFETCH(int, width);
-    std::vector<DeviationSeries> data;
-    for (int i = 0; i < int(sets.size()); ++i)
-        data.push_back(letterSeries(sets[i], items[i]));
-    std::vector<NamedSeries> named;
-    QStringList names;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        names << QStringLiteral("PARTICIPANT_WITH_A_LONG_NAME_%1").arg(i + 1);
-        named.push_back({names.back(), &data[i]});
-    }
-    HistoryPlot plot;
-    plot.resize(width, 300);
-    plot.setSeries(named);
+    const Participants p(sets, items, width);
+    const HistoryPlot& plot = p.plot;
     const PlotModel& m = plot.model();
 
     QCOMPARE(int(m.lines.size()), int(sets.size()));
     for (int i = 0; i < int(m.lines.size()); ++i) {
-        QCOMPARE(m.lines[i].name, names[i]);
+        QCOMPARE(m.lines[i].name, p.names[i]);
         QCOMPARE(m.lines[i].points.last, double(sets[i]));
+        const std::vector<QPointF>& line = m.lines[i].points.line;
+        QVERIFY(!line.empty());
+        QCOMPARE(line.front(), QPointF(0, 0));
+        QVERIFY(std::is_sorted(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) {
+            return a.x() < b.x();
+        }));
+        QVERIFY(line.back().x() <= m.lines[i].points.last);
+        for (const QPointF& at : line)
+            QVERIFY(at.y() >= m.low - 1e-6 && at.y() <= m.high + 1e-6);
     }
     QCOMPARE(m.last, double(*std::max_element(sets.begin(), sets.end())));
     QCOMPARE(plot.tickLabels(Qt::Horizontal).front(), QStringLiteral("0"));
-    QCOMPARE(plot.legend(), QStringList{HistoryPlot::widestBandName()} + names);
-    QVERIFY(!plot.toolTip().isEmpty());
+}
+
+// The band is at least each line's own wherever that line runs, nowhere wider
+// than the widest, and within the model's extent on both sides of zero.
+void TestHistoryPlot::theBandIsTheWidestOfTheLines_data() {
+    severalParticipantsGetALineEach_data();
+}
+
+void TestHistoryPlot::theBandIsTheWidestOfTheLines() {
+    QFETCH(QList<int>, sets);
+    QFETCH(QList<int>, items);
+    QFETCH(int, width);
+    const Participants p(sets, items, width);
+    const PlotModel& m = p.plot.model();
 
     for (const PlotLine& line : m.lines) {
         for (const QPointF& own : line.points.band)
@@ -151,14 +206,33 @@
             if (b.x() <= line.points.last)
                 widest = std::max(widest, edgeAt(line.points.band, b.x()));
         QVERIFY(std::abs(b.y() - widest) < 1e-6 || b.x() == 0);
+        QVERIFY(b.y() <= m.high + 1e-6 && -b.y() >= m.low - 1e-6);
     }
     QCOMPARE(m.band.back().x(), m.last);
+}
+
+// The legend names the band and each participant; its entries stay in that
+// order, apart and above the plot, whether or not they wrap.
+void TestHistoryPlot::theLegendKeepsParticipantsApart_data() {
+    severalParticipantsGetALineEach_data();
+}
+
+void TestHistoryPlot::theLegendKeepsParticipantsApart() {
+    QFETCH(QList<int>, sets);
+    QFETCH(QList<int>, items);
+    QFETCH(int, width);
+    const Participants p(sets, items, width);
+    const HistoryPlot& plot = p.plot;
+    QCOMPARE(plot.legend(), QStringList{HistoryPlot::widestBandName()} + p.names);
+    QVERIFY(!plot.toolTip().isEmpty());
 
     const std::vector<QRectF> legend = plot.legendRects();
     QCOMPARE(int(legend.size()), int(sets.size()) + 1);
     for (std::size_t i = 0; i < legend.size(); ++i) {
         QVERIFY(legend[i].left() >= 0 && legend[i].right() <= width);
         QVERIFY(legend[i].bottom() <= plot.plotArea().top());
+        QVERIFY(i == 0 || legend[i].top() > legend[i - 1].top() ||
+                legend[i].left() > legend[i - 1].right());
         for (std::size_t j = i + 1; j < legend.size(); ++j)
             QVERIFY(!legend[i].intersects(legend[j]));
     }
@@ -167,6 +241,21 @@
     if (width > 400)
         QVERIFY(legend.front().width() >
                 QFontMetricsF(plot.font()).horizontalAdvance(HistoryPlot::widestBandName()));
+}
+
+// The axis that several participants share is labelled by the same rules as
+// one participant's, up to the longest of them.
+void TestHistoryPlot::theAxisIsLabelledToTheLongest_data() {
+    severalParticipantsGetALineEach_data();
+}
+
+void TestHistoryPlot::theAxisIsLabelledToTheLongest() {
+    QFETCH(QList<int>, sets);
+    QFETCH(QList<int>, items);
+    QFETCH(int, width);
+    const GermanLocale german;
+    const Participants p(sets, items, width);
+    checkTickLabels(p.plot, *std::max_element(sets.begin(), sets.end()));
 }
 
 // One participant: the line and band of plotPoints, the legend of old, one
